A split can give its chunks a name other than the source's, and then the source's own name can look like a chunk of the set. Take "backup.2024" split into "backup.001" to "backup.003": in the set's own checksum list, the line for "backup.2024" is read as chunk 2024, so the complete set counts as missing a chunk. With "data.7" split into eight "data" chunks, the list counts as contradicting itself about chunk 7. A combine should accept such complete sets and take that line's checksum as the original file's. Lists under any other name must be judged as they are today.

TChecksumListMatcher::Add decides what a line is from its name alone. If the name parses as a base and a number, and the base equals FSetBase under FCollator, the entry goes into FChunks under that number. Other names are tested against the base name and finally counted in FOtherCount, with the first one kept in FOther. That works while the original file's name cannot be mistaken for a chunk. It fails when the original is called "backup.2024" and the chunks are called "backup".

The situation is legitimate. The split names its list after the chunk name, and the matcher's ownList parameter is documented for a list whose original file has a name other than the chunks'. The combine sets it when the list bears the name that ChecksumListName gives for the base. Whether the split discourages such a choice of names elsewhere still has to be checked, but a list written this way should be understood in any case.

Take the first example with values. The list holds backup.001, backup.002, backup.003 and backup.2024, and the chosen parts are 1, 2 and 3. Today FChunks gets the keys 1, 2, 3 and 2024. The final loop in Result finds that 2024 is not in chosen and appends "backup.2024" to ListedNotChosen. WholeDigest stays empty, because no line reached FWhole or FOther. The combine therefore refuses a complete set and asks for a chunk that never existed.

The second example fails earlier. With data.001 to data.008 followed by data.7, the last line finds key 7 already occupied by data.007, and Add calls ListedAgain. The digests differ, so a conflict is recorded for data.007, although the list names two different files. If the original's line comes first, data.7 takes the slot and data.007 is the one that seems to contradict it. The answer must therefore not depend on the order of the lines.

One clue is how the number is written. ChunkExtension gives at least three digits, so a split writes ".007" and never ".7" or ".0007". I put that test into HasSplitExtension. When two lines of an own list share a number and exactly one of them has the split's form, that one is the chunk and the other goes the way of any line that names no chunk. In the second example FChunks keeps data.007, FOther becomes data.7 and FOtherCount is 1, so Result can use it as the original, and no conflict is recorded.

The form alone does not settle the first example, because ".2024" is exactly what a split would write for chunk 2024. There the sequence helps: a split numbers its chunks without gaps, so a last number that does not follow its predecessor is no chunk. OriginalAmongChunks looks first for a single line in another form, which finds data.7 beside data.001 to data.003, and also data.4, where there is no gap. If every line has the split's form, it compares the last two numbers. For the first example these are 3 and 2024, so it returns 2024, and Result fills WholeDigest and WholeName from that entry and leaves ListedNotChosen empty.

A simpler rule would be to send every oddly written number in an own list to FOther as soon as Add sees it. I reject that because the matcher promises that "a.1" is listed as "a.001", and someone may have renamed chunks or written the list by hand. If several lines have short numbers, the form says nothing about which one is the original, so the helper returns no number. Deciding in Add would also be premature for the gap, since entries arrive in batches and a later batch may fill it. Add therefore settles only the collision, where FChunks has room for just one of the two lines, and Result does the rest.

The reinterpretation in Result needs several conditions. The list must be the set's own, FWhole must be empty and FOtherCount must be 0, so a line that already stands for the original is never displaced. ChosenNotListed must also be empty: if a selected part has no line, the list is not the plain output of a split, and all the names should stay in the refusal. Finally, the loop skips every chosen number before it looks at the original, so a selected part never becomes the original file.

A missing chunk must still be noticed. If the list holds 1, 2, 3 and 2024 but only parts 1 and 2 are selected, 2024 is recognised as the original and backup.003 remains in ListedNotChosen. The refusal then names just the chunk that is really absent. If chunks 1 to 4 are all in the split's form and only 1 to 3 are selected, there is no gap, and backup.004 is still reported.

Misreading an unusual hand-made list is possible, for instance one with lines 1, 2 and 4 when the selection is 1 and 2. The line for 4 would then count as the original's. I accept this, because its digest ends up in WholeDigest, where a combine probably compares it with the joined file, so a wrong guess should show up as a failed comparison and not as silent success. Two lines with the very same name but different digests still reach ListedAgain, since both have the same form, and they remain a genuine conflict.

The class needs no new state. FOther and FOtherCount already express a candidate for the original, and the gap can be derived from FChunks when Result runs. Counting happens in three branches of Add, so I put it into a small lambda, addOther, which keeps the rule that the first such line is stored and each one is counted. For a list that is not the set's own, both new decisions are switched off by FOwnList.

Tests should construct the matcher with ownList true and pin both examples, the second with data.7 before and after the chunk lines, expecting no conflict, an empty ListedNotChosen and the original's digest and name. A case for data.4 beside three chunks covers the form without a gap, and one with backup.003 left out of the selection covers the remaining refusal. The same entries with ownList false should still give the mismatch and the conflict, which shows that lists under other names are judged as before.

@@ -20,7 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +73,37 @@
     // Passes on the full count beside the shortened list: of 8 names 5 are shown and 3 are
     // counted.
     return ShortListText(names.mid(0, maxNamesShown), names.size());
+}
+
+// True when the name ends in its number as a split writes it: ".007", not ".7" or ".0007".
+bool HasSplitExtension(const QString &fileName, qint64 number)
+{
+    return fileName.endsWith(ChunkExtension(number));
+}
+
+// The number under which the original file stands among the chunks of a split's own list, if its
+// name looks like one of them: "backup.2024" beside "backup.001" to "backup.003".
+std::optional<qint64> OriginalAmongChunks(const QMap<qint64, TChecksumEntry> &chunks)
+{
+    // A single line has nothing to stand out from.
+    if (chunks.size() < 2)
+        return std::nullopt;
+    std::optional<qint64> odd;
+    qsizetype oddCount = 0;
+    for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
+        if (!HasSplitExtension(it->FileName, it.key())) {
+            odd = it.key();
+            ++oddCount;
+        }
+    }
+    // Several odd names mean that the chunks themselves are written that way.
+    if (oddCount > 0)
+        return oddCount == 1 ? odd : std::nullopt;
+    // A split numbers its chunks without gaps, so a last number after a gap is no chunk.
+    const qint64 last = chunks.lastKey();
+    if (last - std::prev(chunks.cend(), 2).key() > 1)
+        return last;
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,6 +272,12 @@
         return;
     QString base;
     qint64 number = 0;
+    // Every such line is counted but only the first is kept; Result uses it only if the count
+    // stayed at 1.
+    const auto addOther = [this](const TChecksumEntry &other) {
+        if (FOtherCount++ == 0)
+            FOther = other;
+    };
     for (const TChecksumEntry &entry : entries) {
         // Both the number and the base name must fit. For a set "data.7.001" the line "data.7"
         // also parses as a chunk, but its base "data" differs, so it goes on to the test for the
@@ -248,8 +287,18 @@
             const auto listed = FChunks.constFind(number);
             if (listed == FChunks.cend())
                 FChunks.insert(number, entry);
-            else
+            else if (!FOwnList || HasSplitExtension(listed->FileName, number) ==
+                                      HasSplitExtension(entry.FileName, number))
                 ListedAgain(*listed, entry.Digest);
+            else if (HasSplitExtension(listed->FileName, number))
+                // "data.7" after "data.007": a split writes only the latter for a chunk, so the
+                // former is another file, probably the original.
+                addOther(entry);
+            else {
+                // The same two names in the opposite order.
+                addOther(*listed);
+                FChunks.insert(number, entry);
+            }
         } else if (FCollator.compare(entry.FileName, FSetBase) == 0) {
             // An empty digest stands for "no such line yet"; entries from the parser always have
             // 32 digits.
@@ -257,10 +306,8 @@
                 FWhole = entry;
             else
                 ListedAgain(FWhole, entry.Digest);
-        } else if (FOtherCount++ == 0) {
-            // Every such line is counted but only the first is kept; Result uses it only if the
-            // count stayed at 1.
-            FOther = entry;
+        } else {
+            addOther(entry);
         }
     }
 }
@@ -296,9 +343,20 @@
         if (match.NamesChunks && !found)
             match.ChosenNotListed.append(name);
     }
+    // In the set's own list the original file may have been taken for a chunk. That is considered
+    // only if no other line can stand for it and every chosen part is accounted for.
+    std::optional<qint64> original;
+    if (FOwnList && FWhole.Digest.isEmpty() && FOtherCount == 0 && match.ChosenNotListed.isEmpty())
+        original = OriginalAmongChunks(FChunks);
     for (auto it = FChunks.cbegin(); it != FChunks.cend(); ++it) {
-        if (!chosen.contains(it.key()))
+        if (chosen.contains(it.key()))
+            continue;
+        if (original == it.key()) {
+            match.WholeDigest = it->Digest;
+            match.WholeName = it->FileName;
+        } else {
             match.ListedNotChosen.append(it->FileName);
+        }
     }
     return match;
 }
